Message files are Shift-JIS, and an author with full-width input switched on can easily type １０ or ， where the parser expects 10 or a plain comma. Today a record numbered only in full-width digits is silently left out. A full-width comma before a quoted field does not separate anything, so the name and text land in the wrong fields. Please accept full-width digits in the number field, and accept a full-width comma as the separator when a quoted field follows it. Full-width commas inside quotes, or before unquoted text, must stay ordinary characters.

The number field is read by recordNumber, which walks field.all one byte at a time and skips every byte outside '0' to '9'. In Shift-JIS the full-width digits are the pairs 0x82 0x4F to 0x82 0x58, and neither byte of such a pair falls in the ASCII digit range. A number typed entirely in full-width digits therefore leaves any false. The header states that a record without a digit in its number field is left out, so the author gets no message and no hint why.

The comma has a related problem. When readRecord meets a lead byte with a byte after it, it copies the pair into current.all, also into current.quoted when inside quotes, and moves on by two. The full-width comma, 0x81 0x43, gets no special treatment there, so it never advances field. Whatever follows it is collected into the same field as whatever came before it.

Two inputs show the effect. For １０,"A","a" the number field holds the bytes 0x82 0x50 0x82 0x4F. The present loop skips all four and returns false; the new loop takes 1 and then 0, and returns true with 10. For 10，"A","a" the number field presently collects the digits, the comma pair and the A, so the number is still 10, but the name probably comes out as a and the text as empty. With the separator recognised, the same record gives 10, A and a.

I could let a full-width comma always end a field, but that would break data that reads sensibly now. An unquoted name may contain that character as part of its spelling, and a number such as 1，000 currently yields 1000. The comma therefore separates only when a quote follows it, and this condition keeps both of those inputs as they are. It works the same way after the number and after the name, so I need no separate rule per field.

The lookahead has to tolerate what people put between a separator and a quote. The isBlank function covers only space and tab, and someone typing a full-width comma is likely to type a full-width space after it as well. quoteFollows therefore also steps over the pair 0x81 0x40. I leave isBlank itself alone, because widening it could affect other places that rely on single bytes. A full-width space after the comma is still copied into the all member of the next field, but it does not enter quoted, so it should not affect a quoted name or text.

The new check sits inside the double-byte branch, before anything is appended, so the separator itself ends up in neither field. It requires !inQuote, which keeps a full-width comma in dialogue as text even when a closing quote comes right after it. It also requires field < 2, because fields has three elements and the index must not pass the last one. When the check fails, the pair goes through the same copying as before, including the test for the full-width closing parenthesis.

For the digits, recordNumber has to step by character instead of by byte. Searching the bytes for 0x82 followed by a suitable value would go wrong, since 0x82 can itself be a trail byte, and the ASCII letter after it could then pass for a digit. Consuming each pair whole avoids that. One oddity needs care: an ASCII digit in trail position, which only malformed text has, counts as a digit today. I keep that by testing the last byte of each character against the ASCII range, so such input still gives the number it gives now. The bound on i + 1 covers a lone lead byte at the end of the field.

Some results change beyond the records that used to vanish. A field mixing both kinds of digit now uses all of them, so ５0 gives 50 where it gives 0 today. A record numbered １０ now counts as number 10, and since the header promises that the first record of a number wins, it takes precedence over a later plain 10. A name written as two quoted pieces joined by a full-width comma is now split at that comma. All of this follows from reading the characters as what they stand for.

The callers need no change. The script commands look messages up by int32_t through findMessage, and the value is still accumulated in a uint32_t with the same wrapping. The parser is also fuzzed on raw bytes, so every read of a second byte in the new code is preceded by a size check.

Tests should pin down both example records, a full-width comma between name and text, and one followed by a full-width space. They should also check the cases that must not move: a full-width comma inside a quoted text, one inside an unquoted name, and 1，000 still giving 1000. One more case should put a character with trail byte 0x82 before an ASCII letter from O to X in the number field, and expect no digit from it.

@@ -1,6 +1,8 @@
 // Record reading for message files. Quotes, parenthesised runs and
 // double-byte characters decide what ends a field or a record, so the scan
 // keeps those three states and copies double-byte characters as pairs.
+// Full-width digits count in the number field, and a full-width comma
+// separates fields when a quoted field follows it.
 #include "player/graphics/message_file.h"
 
 #include <unordered_set>
@@ -13,6 +15,19 @@
 // Full-width "）", which also closes a parenthesised run.
 constexpr unsigned char kFullCloseLead = 0x81;
 constexpr unsigned char kFullCloseTrail = 0x6A;
+
+// Full-width "，", a field separator when a quoted field follows it.
+constexpr unsigned char kFullCommaLead = 0x81;
+constexpr unsigned char kFullCommaTrail = 0x43;
+
+// The full-width space, which may stand between that comma and the quote.
+constexpr unsigned char kFullSpaceLead = 0x81;
+constexpr unsigned char kFullSpaceTrail = 0x40;
+
+// Full-width "０" to "９" share a lead byte and have consecutive trail bytes.
+constexpr unsigned char kFullDigitLead = 0x82;
+constexpr unsigned char kFullZeroTrail = 0x4F;
+constexpr unsigned char kFullNineTrail = 0x58;
 
 struct Field {
     std::string quoted;  // what stood between quotes
@@ -33,6 +48,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the next character from `at` is a quote, blanks and full-width
+// spaces aside.
+bool quoteFollows(std::string_view text, size_t at) {
+    size_t i = at;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isBlank(c)) {
+            ++i;
+        } else if (c == kFullSpaceLead && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) == kFullSpaceTrail) {
+            i += 2;
+        } else {
+            return c == '"';
+        }
+    }
+    return false;
+}
+
 // Reads one record from `at`; returns the position after it.
 size_t readRecord(std::string_view text, size_t at, Record& record) {
     size_t i = at;
@@ -50,6 +83,12 @@
         Field& current = record.fields[field];
         if (isLeadByte(c) && i + 1 < text.size()) {
             const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            if (!inQuote && field < 2 && c == kFullCommaLead && trail == kFullCommaTrail &&
+                quoteFollows(text, i + 2)) {
+                ++field;
+                i += 2;
+                continue;
+            }
             if (inQuote) current.quoted.append(text.substr(i, 2));
             current.all.append(text.substr(i, 2));
             if (inRun && c == kFullCloseLead && trail == kFullCloseTrail) inRun = false;
@@ -90,13 +129,28 @@
     return i;
 }
 
-// The number field's decimal digits; false when it has none.
+// The number field's decimal digits, ASCII or full-width; false when it has
+// none.
 bool recordNumber(const Field& field, int32_t& number) {
+    const std::string& text = field.all;
     uint32_t value = 0;
     bool any = false;
-    for (const char c : field.all) {
-        if (c < '0' || c > '9') continue;
-        value = value * 10 + static_cast<uint32_t>(c - '0');  // wraps like the 32-bit original
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool isPair = isLeadByte(c) && i + 1 < text.size();
+        // An ASCII digit also counts as a trail byte, which only malformed text has.
+        const unsigned char last = isPair ? static_cast<unsigned char>(text[i + 1]) : c;
+        i += isPair ? 2 : 1;
+        uint32_t digit = 0;
+        if (isPair && c == kFullDigitLead && last >= kFullZeroTrail && last <= kFullNineTrail) {
+            digit = static_cast<uint32_t>(last - kFullZeroTrail);
+        } else if (last >= '0' && last <= '9') {
+            digit = static_cast<uint32_t>(last - '0');
+        } else {
+            continue;
+        }
+        value = value * 10 + digit;  // wraps like the 32-bit original
         any = true;
     }
     number = static_cast<int32_t>(value);
